A Toolbox button decides between its command's picture and the placeholder while the window is being built, but it looks up its click handler at each click. If a command is registered or replaced after construction, the button runs the new command under the placeholder or the previous command's picture. The picture should come from whatever the command table holds when the button first draws it, with the placeholder used if there is no command or the command has no picture. The caption-only Shrink button stays as it is. Comments describing the old registration order should be corrected.

`wireButton` treats the two halves of a command differently. The `Click` handler captures the number and calls `commands_.click(number)`, so it always reaches the command that the table holds at that moment. The picture is settled earlier: `commands_.find(number)` runs during construction, and either `registered->picture` or `placeholderButtonPicture` is copied into the button. The drawing itself is already deferred, because `setPicture` takes a function and draws the first time the button shows it. Only the choice of which function to draw with is made too early.

The table's interface makes a later change legitimate. `ToolboxCommands` has `add` and `replace`, and neither says that it must be called before a window exists. The only warning is the comment in `wireButton` that a command should be registered before the window is built. Nothing enforces that order, and breaking it produces no error, just a button whose picture contradicts what it does.

Take button 30 with no command in the table when the window is built. Today `find(30)` returns null, so the button keeps `placeholderButtonPicture`. If `add(30, click, picture)` follows before the window is shown, the button draws the placeholder, yet a click runs the new command. With the lookup moved into the drawing function, `find(30)` runs at the first drawing, finds the command and returns the result of its `picture`. The reverse case is a button 30 that has a picture at construction and is then given `replace(30, click)` without one. Today it still draws the old command's picture, whereas afterwards it draws the placeholder, which is what a command without a picture gets anyway.

The smallest sound fix is to pass `setPicture` a lambda that does the lookup when it is called. I put the choice itself into a small helper, `commandPicture`, in the anonymous namespace, so the rule for the placeholder is stated once. The explicit `std::function<QImage()>` conversion then has no purpose, since it only existed to give both branches of the conditional one type, and an ordinary `if` returning a `QImage` does not need it.

I considered choosing the pictures again in `Form_Load`, but that only moves the cut-off to another fixed moment and needs a second pass over the buttons. Having the table notify the window of changes would also cover buttons that have already been drawn, but it needs new interface on `ToolboxCommands`, which is far more than this problem deserves. Since the button already draws lazily, looking up at that point costs one map lookup per button and fits the existing design. A picture that has been drawn stays as drawn, so the cut-off becomes the first drawing instead of the construction.

Lifetime needs some care. Until now the button held its own copy of the picture function, and from now on the drawing reads the table. The constructor's comment already requires the table to outlive the window because of the clicks, so the requirement is not new, but its stated reason is now incomplete and should mention the pictures. I let the lambda bind a reference to the table and not capture `this`. If a copy of the button's icon ever outlives the window, the drawing then still depends only on the table.

The Shrink button takes the caption branch and never asks for a picture, so it is unaffected. Commands registered before the window is built and left alone also give the same picture as before, because the lookup finds the same entry later. In the program, `Program.cpp` builds the window from `toolboxCommands`, and registration probably happens before that, so normal use should look the same.

A test should build the window on an empty table, add a command whose picture is a recognisable solid colour, and only then render the button and check for that colour. A second test should replace a registered command before the first drawing, once with another picture and once without, and expect the new picture and the placeholder respectively. It is also worth checking that a button whose number is never registered still draws the placeholder.

@@ -1,8 +1,9 @@
 /*
- * Assembles the Toolbox window and passes its button clicks to the command table by number. The
- * constructor makes the frames, the buttons from the layout list, the separators and the spare
- * box, and only then runs the builders, which can therefore use the window's own members.
- * Form_Load later passes the load on to the controls the builders kept.
+ * Assembles the Toolbox window and looks its buttons' commands up in the command table by number:
+ * the picture when the button first draws it, the handler at each click. The constructor makes the
+ * frames, the buttons from the layout list, the separators and the spare box, and only then runs
+ * the builders, which can therefore use the window's own members. Form_Load later passes the load
+ * on to the controls the builders kept.
  */
 #include "app/ToolboxWindow.h"
 
@@ -33,6 +34,14 @@
     return line;
 }
 
+// The picture of button `number` as the table stands now: its command's own, or the placeholder
+// where the table has no command for the button or the command came without a picture.
+QImage commandPicture(const ToolboxCommands& commands, int number) {
+    const ToolboxCommand* registered = commands.find(number);
+    if (registered && registered->picture) return registered->picture();
+    return placeholderButtonPicture();
+}
+
 }  // namespace
 
 PictureBoxView* placeToolboxBox(QWidget* parent, PictureBox& box, double left, double top, double width, double height) {
@@ -43,8 +52,9 @@
     return new PictureBoxView(parent, box);
 }
 
-// The command table is held by reference and used at each click, so it must outlive the window.
-// The builders are needed only during construction.
+// The command table is held by reference and used at each click and at the first drawing of each
+// button's picture, so it must outlive the window. Commands may still be registered or replaced
+// after the window is built. The builders are needed only during construction.
 ToolboxWindow::ToolboxWindow(ToolboxCommands& commands, const std::vector<Builder>& builders)
     : Form({QStringLiteral("Toolbox"), 8085, 5820, BorderStyle::FixedSingle, false}), commands_(commands) {
     // Frames and the covered text box first, so that the buttons lie above them.
@@ -80,13 +90,10 @@
         // The one button drawn with a caption and no picture.
         button.setCaption(QStringLiteral("Command39"));
     } else {
-        // Drawn when the button is first shown, by the picture registered now.
-        const ToolboxCommand* registered = commands_.find(number);
-        // The choice between picture and placeholder is made once, here, so a command should be
-        // registered before the window is built. The explicit std::function gives both branches
-        // one type.
-        button.setPicture(registered && registered->picture ? registered->picture
-                                                            : std::function<QImage()>(placeholderButtonPicture),
+        // Looked up when the button first draws it, not here, so a command registered or replaced
+        // between the window's construction and that drawing shows its own picture. Once drawn, the
+        // picture stays. The lambda refers to the table itself and does not need the window.
+        button.setPicture([&commands = commands_, number] { return commandPicture(commands, number); },
                           QSize(ButtonPictureSize, ButtonPictureSize));
     }
     // Looked up at click time: the table holds the handler of the command's own subsystem.
